bracketed_paste_on recognises a bracketed-paste switch only when mode 2004 is alone in its escape sequence. Terminals also accept several private modes in one sequence, such as "\x1b[?1004;2004h", and a program that switches modes this way is misread. A page that reattaches can then lack bracketed paste although the program asked for it, or keep it after the program turned it off, so pasted text reaches the program in the wrong form. Please take the switch into account wherever 2004 stands in such a list, with the last switch deciding as it does today.

bracketed_paste_on answers its question with two text searches. It looks for the last "\x1b[?2004h" and the last "\x1b[?2004l", returns false when the first is absent, and otherwise returns true when there is no off switch or when the on switch comes later. That is correct as long as mode 2004 is the sole parameter of its sequence. The syntax allows more than that: a private mode sequence may carry several modes separated by semicolons, and the final byte h or l applies to each of them.

The result matters because terminal_pane.cpp stores it in modes.bracketed_paste, computed from the last 64 KiB of output, and the pane's payload also includes what mode_escapes returns. A wrong answer therefore probably leaves the page in a different paste mode from the one the program expects. If the page lacks the mode, a multi-line paste arrives without its markers and looks like ordinary typing. If the page wrongly keeps the mode, the program receives markers it no longer asks for.

Two inputs show both directions. For "\x1b[?1004;2004h" the present search for "\x1b[?2004h" finds nothing, so the function returns false although the mode is on. For "\x1b[?2004h" followed by "\x1b[?2004;1004l" the on switch is found at position 0 and the off switch is not found at all, so the function returns true although the mode is off. With the new lines the first input gives true and the second gives false.

Adding more literal strings to the search does not solve this, because 2004 can stand first, last or in the middle, next to any other mode. A regular expression could describe the list, but it is a heavy tool for a tail of 64 KiB. I prefer to read the sequence itself: find the introducer "\x1b[?", find the final byte, and compare the entries between them. without_escapes already has a loop that finds the final byte of a CSI sequence, so I move that loop into a helper, csi_final, and both functions use it.

I search from the end of the output with rfind, because the last switch decides. The first sequence met that way which ends in h or l and lists 2004 gives the answer, and everything before it can be ignored. Sequences that switch other modes, such as "\x1b[?25l", are passed over and the search goes on to the left. When the start of the output is reached without a match, the result is false, which is also what the function returns today for output without any switch. The explicit test for start == 0 is needed because start - 1 would otherwise wrap around and restart the search from the end.

The entries have to be compared whole. A plain search for "2004" inside the parameters would also accept "12004" or "20041", which are different modes. lists_mode therefore cuts the parameters at each semicolon and compares each piece with the wanted number. It also refuses parameters that contain anything but digits and semicolons. This covers a sequence that is interrupted by a new escape: in "\x1b[?2004;\x1bh" the h belongs to the second escape, so it must not count as the end of a mode switch.

The output can also end in the middle of a sequence. For "\x1b[?2004" csi_final returns the size of the text, and the check final_byte < output.size() keeps the function from reading past the end. Such a sequence has not switched anything yet, so an earlier complete switch still decides. A mode query such as "\x1b[?2004$p" mentions the number too, but its final byte is p, so it is skipped.

The cost stays modest. csi_final scans forward from each introducer, which could look quadratic for output full of unfinished sequences. However, '[' itself lies in the range @..~, so each scan stops at the latest at the '[' of the next introducer. Each part of the output is therefore read a small, fixed number of times.

without_escapes must keep its results. Today it adds 2 to i and advances i until it stands on a byte in @..~ or at the end of the text. csi_final(text, i + 2) runs the same loop from the same position and returns the same index, so the loop's own ++i still steps over the final byte. For "\x1b[31mok" the result is still "ok". The signature of bracketed_paste_on is unchanged, so the call in terminal_pane.cpp compiles as before. Because csi_final takes and returns std::size_t, I also include cstddef directly.

Tests should pin down the two inputs above, and 2004 in the middle of three modes. They should also have "\x1b[?12004h" and "\x1b[?20041h" give false, and an unfinished sequence after a complete on switch give true. The single forms deserve a check in both orders, because they are probably what most programs send. For without_escapes, a sequence cut off by the end of the text is worth a case, since that is where the shared helper returns the size instead of a real position.

@@ -4,12 +4,15 @@
  * of the tests in parse_text decides what reaches the shell. The history helpers belong together:
  * history_payload trims and converts a capture, and cursor_placement repeats the same trimming to
  * learn on which line that payload left the cursor. Its vertical moves are relative, so its
- * escapes must directly follow the payload.
+ * escapes must directly follow the payload. Two functions read CSI sequences in a program's output:
+ * bracketed_paste_on looks for mode switches in them and without_escapes drops them. Both find the
+ * end of a sequence with csi_final.
  */
 #include "terminals/terminal_message.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/text.hpp"
 
@@ -30,6 +33,29 @@
     // The whole text must be used up: "80x" stops early and fails, and a number too large for int
     // comes back as an error.
     return error == std::errc() && stop == end;
+}
+
+// The index of the byte that ends a CSI sequence, searched from `from`, the first byte after the
+// introducer. The text's size when the text ends before the sequence does.
+std::size_t csi_final(std::string_view text, std::size_t from)
+{
+    // Parameters and intermediates, then one final byte in @..~.
+    while (from < text.size() && !(text[from] >= 0x40 && text[from] <= 0x7e)) ++from;
+    return from;
+}
+
+// Whether `mode` is one of the entries in the parameters of a mode switch, such as "1004;2004".
+bool lists_mode(std::string_view parameters, std::string_view mode)
+{
+    // Any other byte, such as the ESC of a new sequence, means that this is no proper switch.
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+    // Whole entries are compared, so "12004" and "20041" do not count as "2004".
+    while (true) {
+        auto const semicolon = parameters.find(';');
+        if (parameters.substr(0, semicolon) == mode) return true;
+        if (semicolon == std::string_view::npos) return false;
+        parameters.remove_prefix(semicolon + 1);
+    }
 }
 
 }  // namespace
@@ -115,10 +141,21 @@
 
 bool bracketed_paste_on(std::string_view output)
 {
-    auto const on = output.rfind("\x1b[?2004h");
-    auto const off = output.rfind("\x1b[?2004l");
-    if (on == std::string_view::npos) return false;
-    return off == std::string_view::npos || on > off;
+    constexpr std::string_view introducer = "\x1b[?";
+    // Searched from the end, because the last switch decides.
+    auto start = output.rfind(introducer);
+    while (start != std::string_view::npos) {
+        auto const first = start + introducer.size();
+        auto const final_byte = csi_final(output, first);
+        // One sequence may switch several modes: "\x1b[?1004;2004h" turns both on. A sequence cut
+        // off by the end of the output has switched nothing yet.
+        if (final_byte < output.size() && (output[final_byte] == 'h' || output[final_byte] == 'l') &&
+            lists_mode(output.substr(first, final_byte - first), "2004"))
+            return output[final_byte] == 'h';
+        if (start == 0) break;
+        start = output.rfind(introducer, start - 1);
+    }
+    return false;
 }
 
 std::string without_escapes(std::string_view text)
@@ -129,9 +166,7 @@
         // Drops "\x1b[31m" from "\x1b[31mok" and leaves "ok". Escapes that do not start with ESC
         // and '[' stay in the text.
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // Parameters and intermediates, then one final byte in @..~.
-            i += 2;
-            while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+            i = csi_final(text, i + 2);
             // i stands on the final byte, which the loop's own ++i steps over; a sequence cut off
             // by the end of the text ends the loop.
             continue;
